When the vendor flow test finds a password in a trace, the failure prints the joined text of all recorded flows and does not say which flow or which step leaked it. The trace files are gone once the test ends, so whoever investigates has to search that dump by hand. The same password can also be reported many times over. A failure should name the flow, the form in which the password was found and, for a hit in the trace itself, the step with a short excerpt. Everything searched for today must still be searched for.

The vendor flow test appends the result of `RecordAndReplay` for each flow to one string, `traces`, and hands that string to `ExpectNoSecret`. There, each probe is checked with `Not(HasSubstr(...))` against the whole string, once as plain text, once as hex and once as UTF-16LE hex, and then against the decoded tables. As a pass or fail decision this is sound. As a report it is poor, because by the time a check fails, the text no longer carries the name of the flow it came from.

Suppose the `lock-end` trace carried "Tr4ce-Pass-One" as hex, that is `54723463652d506173732d4f6e65` in the middle of one frame. Under the present lines gmock prints the joined traces as the actual value and says that it expected them to have no such substring. It names neither `lock-end` nor the step, and the reader has to search the dump. The fixture's destructor removes the test folder, so the trace file cannot be opened afterwards either.

Repetition makes this worse. `CollectSecrets` runs after each flow and appends to `secrets`, so a password that stays on the drive through several flows is in the list several times. The loop in `ExpectNoSecret` goes through every copy, and each copy repeats the same failures with the same large dump.

The root of the problem is that the flow name is dropped at the moment of joining, so I keep the name and the text together. A small struct, `RecordedTrace`, holds both, and the test collects a vector of them. The search goes into one helper, `PlacesOf`, which reads each trace line by line and returns one string for each line that holds the text. An empty result is then the expectation, and on a failure gmock prints the list of places instead of the traces. For the example above that is a single entry beginning with `lock-end, step ` and the number of the step, followed by the excerpt, and the message adds "as hex".

I considered leaving the joined string alone and only streaming the place into the existing assertions. That would name the place, but the matcher would still print the entire text ahead of it, which is half of the complaint. Calling `ExpectNoSecret` inside the flow loop under the existing `SCOPED_TRACE(flow.name)` looks simpler still. However, it would check an early trace only against the secrets known by then, whereas the single search after the loop also covers passwords that come up in later flows. The search therefore stays where it is.

The step number comes from the line itself, since `TraceLog::Append` numbers each line under "step". A line without that field, which the header probably is, gives 0 through the default of `value`. Parsing happens only for a line that has a hit, so in a clean run the secret checks parse nothing in this helper. The excerpt is the hit with up to 40 characters on either side, which is enough to show the surrounding field without printing a whole data frame. `std::min` keeps the start from going below the beginning of the line.

Going line by line does not weaken the search. A trace is written as one JSON text per line, and a line break inside a JSON string is escaped, so a raw match could not run across two lines. The decoded tables are different: they are binary and may contain a newline byte, so I search each of them as a whole with `find`. They are decoded per flow, which is what allows the message to name the flow. Each flow is a separate run of the program, so a table read should not continue from one trace into the next.

To deal with the repetition, `ExpectNoSecret` takes the list by value, sorts it and erases the duplicates. The set of distinct passwords is the same, so no probe is lost. A leaked password can still fail twice, once for the whole text and once for its first 8 bytes. I leave that as it is, because the second probe exists to catch a part that slipped through.

The positive checks at the end of the test have to follow the new type. The hex of "trace-comment" and the `"rewritten":true` marker are now expected to have at least one place. The decoded texts are joined over all flows before the search for "pw-comment-one", and `images` keeps counting across the calls because `DecodedImages` takes it by reference and only increments it. `EXPECT_GT(images, 0)` therefore keeps its meaning.

A helper that always returned an empty list would make every secret check on the traces themselves pass, so it deserves a test of its own with handwritten traces. For "badge", whose hex is `6261646765`, a line `{"data":"6261646765","step":7}` in a trace called "second" must give exactly one entry, "second, step 7: " followed by that whole line. A header line must report step 0, a long line must be cut to 40 characters on each side of the hit, and a text that is absent must give nothing.

@@ -16,7 +16,9 @@
 namespace rle::clitest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -41,6 +43,33 @@
   // The initializer list appends both characters. A C string would end at the zero and lose it.
   for (char c : ascii) bytes += {c, '\0'};
   return HexOf(bytes);
+}
+
+// A text together with the flow it comes from: the trace, or the tables decoded from it.
+struct RecordedTrace {
+  std::string flow;
+  std::string text;
+};
+
+// One entry for each trace line that holds `wanted`: the flow, the step and the text around the
+// hit. A failed check prints these instead of whole traces.
+std::vector<std::string> PlacesOf(const std::vector<RecordedTrace>& traces, const std::string& wanted) {
+  const std::size_t around = 40;
+  std::vector<std::string> places;
+  for (const RecordedTrace& recorded : traces) {
+    std::istringstream lines(recorded.text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const std::size_t at = line.find(wanted);
+      if (at == std::string::npos) continue;
+      // A line without a step, such as a header, is given as step 0.
+      const auto step = nlohmann::json::parse(line).value("step", std::uint64_t{0});
+      const std::size_t from = at - std::min(at, around);
+      places.push_back(recorded.flow + ", step " + std::to_string(step) + ": " +
+                       line.substr(from, at - from + wanted.size() + around));
+    }
+  }
+  return places;
 }
 
 // The decoded key-table images a trace carries (read-data replies, reassembled from their chunks).
@@ -152,17 +181,26 @@
   // Looks for each secret in the trace as plain text, as hex and as UTF-16LE hex, and then as
   // plain text in the decoded images, because compression would hide it from a search of the
   // frames. "Tr4ce-Pass-One" is also tried as "Tr4ce-Pa".
-  static void ExpectNoSecret(const std::string& traces, const std::vector<std::string>& secrets) {
-    int images = 0;
-    const std::string decoded = DecodedImages(traces, images);
+  static void ExpectNoSecret(const std::vector<RecordedTrace>& traces, std::vector<std::string> secrets) {
+    // A password is collected again after each flow that leaves it on the drive; without the
+    // copies a leak is not reported once for each of them.
+    std::sort(secrets.begin(), secrets.end());
+    secrets.erase(std::unique(secrets.begin(), secrets.end()), secrets.end());
+    std::vector<RecordedTrace> tables;
+    for (const RecordedTrace& recorded : traces) {
+      int images = 0;
+      tables.push_back({recorded.flow, DecodedImages(recorded.text, images)});
+    }
     for (const std::string& secret : secrets) {
       SCOPED_TRACE(secret);
       // The whole password, and its first 8 bytes for a part that slipped through.
       for (const std::string& probe : {secret, secret.substr(0, 8)}) {
-        EXPECT_THAT(traces, Not(HasSubstr(probe)));
-        EXPECT_THAT(traces, Not(HasSubstr(HexOf(probe))));
-        EXPECT_THAT(traces, Not(HasSubstr(Utf16LeHexOf(probe))));
-        EXPECT_THAT(decoded, Not(HasSubstr(probe)));
+        EXPECT_THAT(PlacesOf(traces, probe), IsEmpty()) << "as plain text";
+        EXPECT_THAT(PlacesOf(traces, HexOf(probe)), IsEmpty()) << "as hex";
+        EXPECT_THAT(PlacesOf(traces, Utf16LeHexOf(probe)), IsEmpty()) << "as UTF-16LE hex";
+        // The tables are binary and have no lines, so each is searched as a whole.
+        for (const RecordedTrace& table : tables)
+          EXPECT_EQ(table.text.find(probe), std::string::npos) << "in the decoded tables of " << table.flow;
       }
     }
   }
@@ -191,13 +229,13 @@
       {"delete-ap", {"--yes", "clear", "ap"}, ""},
       {"lock-end", {"--yes", "clear", "all"}, ""},
   };
-  std::string traces;
+  std::vector<RecordedTrace> traces;
   // The typed passwords are listed by hand. CollectSecrets adds those found on the drive, such as
   // a master password that no flow types in.
   std::vector<std::string> secrets{"Tr4ce-Pass-One", "Tr4ce-Pass-Two", "Ap-Secret-9x7"};
   for (const Flow& flow : flows) {
     SCOPED_TRACE(flow.name);
-    traces += RecordAndReplay(flow);
+    traces.push_back({flow.name, RecordAndReplay(flow)});
     // Collected after each flow, because a later one may delete the key and its password with it.
     CollectSecrets(secrets);
     // The name is a char pointer, so one side has to be a std::string; otherwise the addresses
@@ -212,12 +250,29 @@
 
   // The search does find what is not secret: the comments, in the frames and in the decoded tables.
   int images = 0;
-  EXPECT_THAT(traces, HasSubstr(HexOf("trace-comment")));
-  EXPECT_THAT(DecodedImages(traces, images), HasSubstr("pw-comment-one"));
+  std::string decoded;
+  for (const RecordedTrace& recorded : traces) decoded += DecodedImages(recorded.text, images);
+  EXPECT_THAT(PlacesOf(traces, HexOf("trace-comment")), Not(IsEmpty()));
+  EXPECT_THAT(decoded, HasSubstr("pw-comment-one"));
   // Without at least one decoded image, the search of the decoded tables would pass with nothing
   // to look at.
   EXPECT_GT(images, 0);
-  EXPECT_THAT(traces, HasSubstr("\"rewritten\":true"));
+  EXPECT_THAT(PlacesOf(traces, "\"rewritten\":true"), Not(IsEmpty()));
+}
+
+// The secret checks pass on an empty list of places, so the search itself is checked here.
+TEST_F(TraceFlowTest, TheSearchNamesTheFlowAndTheStep) {
+  const std::string zeros(100, '0');
+  const std::vector<RecordedTrace> traces = {
+      {"first", "{\"kind\":\"a header\"}\n{\"data\":\"00ff\",\"step\":1}\n"},
+      {"second", "{\"data\":\"6261646765\",\"step\":7}\n"},
+      {"long", "{\"data\":\"" + zeros + "6261646765" + zeros + "\",\"step\":3}\n"},
+  };
+  EXPECT_THAT(PlacesOf(traces, HexOf("badge")),
+              ElementsAre("second, step 7: {\"data\":\"6261646765\",\"step\":7}",
+                          "long, step 3: " + zeros.substr(0, 40) + "6261646765" + zeros.substr(0, 40)));
+  EXPECT_THAT(PlacesOf(traces, "a header"), ElementsAre("first, step 0: {\"kind\":\"a header\"}"));
+  EXPECT_THAT(PlacesOf(traces, HexOf("absent")), IsEmpty());
 }
 
 TEST_F(TraceFlowTest, AReplayOfAnotherCommandStopsWithTheStep) {
